sanitizedText() is meant to give text that the views can draw, but it only recognises control characters that take up one byte. C1 controls, U+0080 to U+009F, pass through untouched, as do the Unicode line and paragraph separators, U+2028 and U+2029. An event summary, a location or a calendar title can therefore still hold characters that have no glyph or break lines unpredictably. C1 controls should be dropped like the other control characters, and each of the two separators should come out as a single newline. Other text, malformed bytes included, should come out as it does today.

The loop in sanitizedText() asks sequenceLength() how many bytes the next character takes, and then decides whether that character is a control. The decision requires length == 1 and looks at the lead byte alone: below 0x20 or equal to 0x7F, with tab and newline let through. That covers the ASCII controls and DEL. Any character of two or more bytes skips the test and is copied with substr(), whatever it is.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F, so the condition on the length excludes them all. They are well-formed UTF-8, so the replacement branch does not catch them either. The declaration of sanitizedText() promises that control characters other than tab and line feed are dropped, which makes this a gap in the function and not a new rule.

The separators U+2028 and U+2029 are a related case, but they are not controls. They mean a line break and a paragraph break, and they are encoded as E2 80 A8 and E2 80 A9. How a view draws them probably depends on its text layout: a break, a blank or an empty box. Dropping them would join the words on either side, so a newline is the better result, since newline is the break that this function already lets through.

The text concerned is what people see. The program passes event summaries, locations and calendar titles through sanitizedText(), and the store's log messages as well. Summaries and locations come partly from calendar files, so their content depends on whichever program wrote the file. C1 controls are a plausible find there, because text in a Windows code page that is converted as if it were Latin-1 turns curly quotes and dashes into exactly these code points.

The smallest solution would be to compare raw bytes in the loop: 0xC2 with a second byte up to 0x9F, then two three-byte patterns. That works, but the rule would be spread over encoded forms that a reader has to decode in their head. The conditions are much clearer on code points, where DEL and C1 form the single range 0x7F to 0x9F. So I want the code point at hand when the loop decides.

The function that finds the length already visits each byte of the sequence and checks it, so it is the natural place to collect the code point. I let it return a small Sequence with length and codePoint, and rename it sequenceAt(), because it no longer gives only a length. A separate decoding function would have to walk the same bytes again and rely on the earlier check having passed. A length of 0 still means that there is no valid sequence, and a default Sequence expresses that.

The payload bits of the lead byte follow from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks that UTF-8 needs. Each later byte then adds its low six bits. One-byte characters return early with the lead byte as their code point. The bounds on the second and later bytes stay as they are, so the same sequences count as valid as before.

Take the summary "Tom", U+0092, "s", whose bytes are 54 6F 6D C2 92 73. At C2 the present code gets a length of 2, skips the control test and copies both bytes, so the control reaches the view. With the new code the lead byte contributes 0x02, the second byte contributes 0x12, and the code point is 0x92. That lies between 0x7F and 0x9F, so both bytes are skipped and the result is "Toms". It has no apostrophe, but I do not want to guess that a control was once a quotation mark; dropping it is what the function promises.

For a separator, take "Room 1", U+2028, "Floor 2". The three bytes E2 80 A8 are copied as they stand today. Under the new code they decode to 0x02, then 0x80, then 0x2028, and the result holds "Room 1", one newline and "Floor 2". U+2029 also gives one newline, not two, because a blank line would add spacing that the function has no reason to invent. Two separators in a row still give two newlines.

The ends of the range need care. U+009F is dropped, whereas U+00A0, the no-break space encoded as C2 A0, is ordinary text and has to stay. U+0085, the next-line control, is a C1 control that some systems use as a line break. I drop it with its block, just as a carriage return is dropped today, so that the stated rule about controls holds without an exception. Skipping a control must also advance by the full length of its sequence. A step of one byte would leave 0x92 behind as a stray byte, and the next round would turn it into U+FFFD.

Malformed input keeps its path. A lone byte 0x92 without 0xC2 before it is no valid lead byte, so it has a length of 0 and becomes U+FFFD as before. A cut sequence such as E2 80 at the end of the text still yields one replacement character per byte, because the loop still moves on by one byte there. ASCII controls, tab, newline and CR LF give the same results as today. Running the function on its own output changes nothing, since newlines pass and neither C1 controls nor separators remain.

The comment at the head of the file describes sanitizedText() only as a repair of the encoding, so it should also mention the controls and the separators. The signature is unchanged, and callers need no adaptation. The result can only get shorter through the new rules, as a separator of three bytes becomes one byte, so the reserved size needs no thought.

Tests should pin down C2 80 and C2 9F as dropped and C2 A0 as kept, so that both ends of the C1 range are fixed. They should check that U+2028 and U+2029 each give exactly one newline, and that the neighbours U+2027 and U+202A come through unchanged. One four-byte character such as U+1F600 is worth including, as it exercises the longest decoding. A lone 0x92 and a cut E2 80 should still give one and two replacement characters, which guards the malformed path.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into valid UTF-8. sanitizedText() repairs text that should
  * already be UTF-8, and utf8FromMarkedUtf16() converts UTF-16 that opens with a byte order mark;
- * both put U+FFFD where the input is malformed instead of failing.
+ * both put U+FFFD where the input is malformed instead of failing. sanitizedText() also takes out
+ * what a view cannot draw sensibly: it drops control characters other than tab and newline, and
+ * writes the Unicode line and paragraph separators as newlines.
  */
 #include <eventkit/private/Utf8Text.h>
 
@@ -11,8 +13,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `position`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t position)
+// A character as sequenceAt() reads it: the number of bytes it takes up, and its code point. A
+// length of 0 says that the bytes are not valid UTF-8; the code point then means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The control characters that sanitizedText() drops: C0 without tab and newline, DEL, and C1
+// (U+0080 to U+009F). C1 starts right after DEL, so these two make one range.
+constexpr bool isDroppedControl(char32_t c)
+{
+    if (c == U'\t' || c == U'\n')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They break lines, but Unicode does not
+// count them as control characters.
+constexpr bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The valid UTF-8 sequence at `position`, or one of length 0.
+Sequence sequenceAt(std::string_view text, std::size_t position)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(position);
@@ -21,7 +46,7 @@
     // anything from 0x80 to 0xBF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 are left out, as they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -40,16 +65,20 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (position + length > text.size())
-        return 0;
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later
+    // byte adds 6 more.
+    char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(position + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = codePoint << 6 | (next & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -60,23 +89,28 @@
     result.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t length = sequenceLength(text, position);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, position);
+        if (sequence.length == 0) {
             // Moves on by one byte, so a cut sequence such as E2 82 at the end gives two
             // replacement characters, and a valid character right after a bad byte is kept.
             result.append(kReplacement);
             ++position;
             continue;
         }
-        const unsigned char lead = static_cast<unsigned char>(text[position]);
         // Control characters are dropped without a replacement, except tab and newline; CR LF thus
-        // becomes LF.
-        if (length == 1 && (lead < 0x20 || lead == 0x7F) && lead != '\t' && lead != '\n') {
-            ++position;
+        // becomes LF. A C1 control takes two bytes, such as C2 85 for U+0085, and both have to go:
+        // the second one alone would come out as U+FFFD.
+        if (isDroppedControl(sequence.codePoint)) {
+            position += sequence.length;
             continue;
         }
-        result.append(text.substr(position, length));
-        position += length;
+        // A separator becomes one newline instead of being dropped, which would join the words
+        // around it.
+        if (isLineSeparator(sequence.codePoint))
+            result += '\n';
+        else
+            result.append(text.substr(position, sequence.length));
+        position += sequence.length;
     }
     return result;
 }
